The hint tests leave several rows of the story chain unchecked, and they try the quests outside the chain at just two points of progress. They also accept a chain that contains one of the skipped quests in place of a real one, as long as the counts still match. Players would then get a wrong hint while the tests pass. The tests should cover every row, both when the chain is played in order and when a single quest is missing. They should try the skipped quests at every row, and check by name which quests the chain leaves out.

A row number of the hint table is a position in `HintGenerator::Chain()`, so a mistake at one position shows the player the wrong hint at exactly that point of the story. Such a mistake is local: checks at a few positions say little about the others. I want the tests to state the rule for the whole chain, because the chain is short enough to walk completely.

The clearest case is `QuestsOutsideTheChainNeverMoveTheHint`. It completes the skipped quests on an empty `GameData` and expects row 0, then completes them after quests 0 to 20 and expects row 21. Those are the only two rows it looks at, although its name says "never". A skipped quest that affects the hint later than row 21 goes unnoticed there, because quest 21 is still open and decides the result first.

The second weakness is in `TheChainIsEveryStoredQuestButTheSkippedOnes`. It checks that the chain holds 68 different names, that `QuestName::All` holds eight more, and that each chain entry occurs in `All`. None of this says which eight names are left over. The list of skipped quests exists only as a local array in the other test, so the chain test has nothing to compare against, and its name promises more than it verifies.

Here is a concrete mistake. Suppose position 50 of the chain held `森の魔物の話を聞いた`, and the quest that belongs there were missing. The set would still have 68 names, the difference would still be eight, and the lookup in `All` would succeed for each entry. The outside test would still see 0 and 21. Under the new checks, the names left over from `All` contain the missing quest and lack `森の魔物の話を聞いた`, so the comparison fails and shows both sets. The outside test fails too: with quests 0 to 49 and the skipped ones done, position 50 counts as done, and the row is 51 where 50 is expected.

To make that comparison possible, I move the skipped quests to a constant at namespace scope that both tests share. A second copy inside the chain test would be simpler to add, but the two lists could drift apart, and then each test would pin a different idea of what is skipped. With one list, a quest that moves into or out of the chain has to be changed in one place, and both tests follow.

For the leftover names I copy `All` into a set of strings and erase every chain entry from it. The result has to equal the skipped list. Comparing `std::string` values matters, because the arrays hold `const char*`, and comparing pointers would depend on how the literals are merged. I keep the count of eight and the lookup of each entry. The set comparison also catches a misspelt name, but the lookup prints the entry that is wrong, so it still makes a failure easier to read, and its comment should say so.

For the rows themselves I add two walks, because each catches what the other misses. The first completes the quests one at a time and expects row n before quest n is done, then `CLEAR` after the last one. If `CheckProgress` tested quest 45 before quest 44, this walk would get 45 where it expects 44. However, an implementation that merely counted the completed quests would pass this walk at every step.

The second walk completes the whole chain except one quest and expects the row of that gap. A counting implementation would return 67 for each gap, which is right only for the last quest. The comment above the existing table already states the principle with quest 1 missing, where the row is 1. The new walk applies it to all positions from 0 to 67. At the two ends, `Range(0, -1)` and `Range(68, 67)` are empty, and `Range` documents that behaviour, so the loop needs no special case.

The walks treat `CLEAR` as the row directly after the last quest. The header declares it as 68, which matches the chain's array size, and `CheckProgress` is documented to test quests 0 to 66 in order and to let quest 67 decide between its hint and `CLEAR`. I assert the equality of `CLEAR` and the chain's size before the first loop, since that loop uses `CLEAR` as the bound for indexing the chain. If the two ever differ, the test should stop there and not read past the array.

The outside test becomes a loop over the same rows, from nothing done up to the whole chain done. The iterations for 0 and 21 repeat the two present checks exactly, so nothing is lost. Each iteration builds a fresh `GameData`, which keeps the rows independent, and the message gives the number of completed quests. The repeated building is cheap at this size.

One limit remains. The walks read the chain through `Chain()`, so if `CheckProgress` uses that same array, which it probably does, two entries swapped in the array itself would not show up in them. That is the job of the checks that fix positions by name, and I leave those as they are. I do not derive a full order from `QuestName::All`, because its order is declaration order and nothing I rely on here promises that the chain follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the quests done in a GameData turn into a row number of the hint table. The tests
  * build progress from sets of indices into HintGenerator::Chain() and compare what CheckProgress
- * returns. The last test pins the chain itself, its size, order and relation to QuestName::All,
- * because the row numbers are positions in it.
+ * returns: at every row for play in order, for a single gap and with the skipped quests done, and
+ * for some mixed cases. The last test pins the chain itself, its size, order and relation to
+ * QuestName::All, because the row numbers are positions in it.
  */
 #include "game/ui/HintGenerator.h"
 #include "game/save/GameData.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace qh;
 
 namespace {
+
+// The stored quests that have no hint of their own. Together with the chain they make up
+// QuestName::All.
+constexpr const char* SKIPPED_QUESTS[] = {
+    QuestName::オープニングを見た,
+    QuestName::チュートリアルを見た,
+    QuestName::全ての材料を釜に入れた,
+    QuestName::ふしぎな水晶を手に入れた,
+    QuestName::カゼぐすりの材料を持っているか,
+    QuestName::森の魔物の話を聞いた,
+    QuestName::呪われた剣を装備した,
+    QuestName::はがねの剣を手に入れた,
+};
 
 // Indices count from 0 along the chain, so each must lie in 0 to 67.
 GameData WithChainDone(const std::set<int>& done) {
@@ -35,6 +50,25 @@
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// CLEAR is the row right after the last quest's, so finishing the chain is one more step.
+TEST(HintGeneratorTest, EachQuestDoneInOrderMovesTheHintByOneRow) {
+    ASSERT_EQ(HintGenerator::Chain().size(), static_cast<std::size_t>(HintGenerator::CLEAR));
+    GameData g;
+    for (int n = 0; n < HintGenerator::CLEAR; ++n) {
+        EXPECT_EQ(HintGenerator::CheckProgress(g), n) << HintGenerator::Chain()[n];
+        g.CompleteQuest(HintGenerator::Chain()[n]);
+    }
+    EXPECT_EQ(HintGenerator::CheckProgress(g), HintGenerator::CLEAR);
+}
+
+// Play in order cannot tell the first gap from the number of quests done; a gap can.
+TEST(HintGeneratorTest, ASingleGapGivesItsOwnRow) {
+    for (int gap = 0; gap <= 67; ++gap) {
+        GameData g = WithChainDone(Union(Range(0, gap - 1), Range(gap + 1, 67)));
+        EXPECT_EQ(HintGenerator::CheckProgress(g), gap) << HintGenerator::Chain()[gap];
+    }
 }
 
 // The first gap decides, whatever is done after it: with 0 and 2-67 done, quest 1 is missing and
@@ -59,30 +93,26 @@
 }
 
 TEST(HintGeneratorTest, QuestsOutsideTheChainNeverMoveTheHint) {
-    const char* skipped[] = {QuestName::オープニングを見た,
-                             QuestName::チュートリアルを見た,
-                             QuestName::全ての材料を釜に入れた,
-                             QuestName::ふしぎな水晶を手に入れた,
-                             QuestName::カゼぐすりの材料を持っているか,
-                             QuestName::森の魔物の話を聞いた,
-                             QuestName::呪われた剣を装備した,
-                             QuestName::はがねの剣を手に入れた};
-    GameData g;
-    for (auto* q : skipped)
-        g.CompleteQuest(q);
-    EXPECT_EQ(HintGenerator::CheckProgress(g), 0);
-    GameData h = WithChainDone(Range(0, 20));
-    for (auto* q : skipped)
-        h.CompleteQuest(q);
-    EXPECT_EQ(HintGenerator::CheckProgress(h), 21);
+    // From nothing done (n = 0, an empty range) to the whole chain done (n = CLEAR).
+    for (int n = 0; n <= HintGenerator::CLEAR; ++n) {
+        GameData g = WithChainDone(Range(0, n - 1));
+        for (auto* q : SKIPPED_QUESTS)
+            g.CompleteQuest(q);
+        EXPECT_EQ(HintGenerator::CheckProgress(g), n) << n << " quests of the chain done";
+    }
 }
 
 TEST(HintGeneratorTest, TheChainIsEveryStoredQuestButTheSkippedOnes) {
     std::set<std::string> chain(HintGenerator::Chain().begin(), HintGenerator::Chain().end());
     EXPECT_EQ(chain.size(), 68u) << "no quest twice";
     EXPECT_EQ(QuestName::All.size() - chain.size(), 8u);
-    // The difference in size alone would let a misspelt name through, so each entry is looked up
-    // by its text.
+    // Eight names left over could still be the wrong eight, so they are compared by text.
+    std::set<std::string> leftOver(QuestName::All.begin(), QuestName::All.end());
+    for (const auto& q : chain)
+        leftOver.erase(q);
+    EXPECT_EQ(leftOver,
+              std::set<std::string>(std::begin(SKIPPED_QUESTS), std::end(SKIPPED_QUESTS)));
+    // A misspelt name fails above as well; looking up each entry by its text tells which one it is.
     for (auto* q : HintGenerator::Chain())
         EXPECT_NE(std::find(QuestName::All.begin(), QuestName::All.end(), std::string(q)),
                   QuestName::All.end())
